When the field catalog cannot be used, the command-line tool often gives a reason that is wrong or too thin to act on. A file whose catalog query fails is reported as having no fields for the chosen model, which sends people off to change the model. A folder gets the same message as a missing file, and an open failure gives no cause. The error should say what is actually wrong: the kind of file, the database's reason, or which models do have fields. Successful loads and the exit code should stay as they are.

loadCatalog has three ways to fail today. It refuses a catalogFile for which isFile() is false, it refuses a database that open() rejects, and after LoadCatalog it refuses an empty fieldCatalog. Each failure prints one fixed sentence through fail with ExitBadFile. The exit code is right in each case, but the sentences lose what the program already knows, and one of them can be false.

The false one is the last. LoadCatalog returns a CatalogLoad value that tells Loaded, CannotOpen and QueryFailed apart, and loadCatalog ignores it. A failed query leaves the catalog empty, so isEmpty() is true and the message claims that the file has no fields for the model. Nobody established that, because the query never gave an answer.

This is easy to reach. SQLite normally reads a file's content only with the first statement, so open() probably succeeds on a file that is not a database at all, and the check before LoadCatalog lets it through. Suppose a short text file /tmp/notes.txt is given as the catalog with model 1. The present lines end with "the field catalog /tmp/notes.txt has no fields for model 1". Someone reading that tries another model and gets the same sentence with another number.

With the new lines the same input takes the QueryFailed branch, and the message starts with "cannot read the field catalog /tmp/notes.txt", followed by a colon and the reason the query gives. For a text file that is probably SQLite's remark that the file is not a database. The exact words belong to the library, so I pass them on and do not match on them.

The reason has to come from somewhere, since LoadCatalog returns only the enum value. FieldCatalog::Query has a failure output, and its contract says that the output explains a failed query. So on QueryFailed I open the connection again, run Query into a separate FieldCatalog and keep the text. If that second open() fails, the connection's lastError() is the reason instead.

I could replace LoadCatalog with a direct call of Query and avoid running a failing statement twice. I decide against it because LoadCatalog is the documented way to fill the catalog, and it also settles a deferred load. Keeping it leaves the successful path exactly as it is, with the same open, close and load in the same order. The repeated query costs something only when the tool is about to stop with an error anyway.

The enum also closes a smaller hole. CannotOpen keeps the previous records, so if loadCatalog runs a second time and LoadCatalog fails to open the file, isEmpty() is false and the function returns true with the old file's fields. The open and close just before make this unlikely, but a file can vanish between the two. Treating CannotOpen as a failure of its own removes the case, with the same message as the earlier open failure.

That open failure currently says only "cannot open the field catalog" and the path. The connection's lastError() has the driver's text at that moment, so I append it after a colon. One helper builds the message for both places that can fail to open. When a reason is empty or blank, the message stands alone, so no sentence ends in a dangling colon. fail already turns a newline into a space, so a reason of several lines needs no care here.

Next comes the model that really has no fields. Here the present sentence is true but leaves the reader to guess which number would work. I run Query for the model ids 1 to 5 on a scratch catalog and list those that return rows. Take a catalog with fields for models 1, 2 and 4, read with model 3. Today the message ends at "has no fields for model 3". With the new lines it goes on with " (it has fields for model 1, 2, 4)". The language in use is passed to these queries, so they ask the same question as the load did.

If none of the ids returns rows, or the connection cannot be reopened for the search, the message stays exactly as it is today. I prefer that to a claim that no model has fields, because an empty list can also mean that the search itself failed. The ids come from the same bounds that --model is checked against. I give those bounds names, so that the option's check and the search cannot drift apart. The accepted range remains 1 to 5.

The check before any database work needs a closer look too. isFile() is false for a missing path, a folder and a named pipe alike, and the answer is "no field catalog at" plus the path for all three. For a folder that exists, this reads as if the path were mistyped. The new message keeps that beginning and adds that it is a folder, or that it is not a regular file. A missing path keeps today's text unchanged. inputProblem has similar wording, but it accepts pipes, which a database cannot be read from, so I do not reuse it.

I also refuse a file of size 0 at this point. SQLite accepts a zero-length file as an empty database, so the query would most likely fail over a missing table. That is a true reason but a roundabout one, and "is an empty file" is what the user needs, for instance after a download that wrote nothing. Such a file already ends in an error with ExitBadFile, so only the sentence differs.

For callers, loadCatalog still returns true or false and still prints one message before it returns false. The catalog command stops on false, and one of the layout commands calls loadCatalog only when the catalog is a file, so a folder or a missing catalog does not reach the new texts there. fieldCatalog itself is filled only by LoadCatalog; the extra queries write to local objects. The connection is closed again once they are done, and the comment at the top should mention that the message names the fault.

Tests should pin the distinctions rather than the library's words. A text file should give ExitBadFile and a message that contains "cannot read the field catalog" and does not contain "has no fields". A folder, a missing path and a zero-length file should each give their own sentence. A small catalog with fields for some models should list exactly those ids when another model is chosen. A good catalog should load the same records as before and print nothing on stderr.

@@ -4,7 +4,8 @@
  * command line. The option helpers remove whatever they consume from the argument list, so
  * rejectUnknownOptions can refuse anything still starting with "--", and commands treat the rest
  * as file paths. loadCatalog copies the chosen path, model and language into the global catalog
- * state before it reads fieldCatalog. Output goes through the out and err streams over stdout and
+ * state before it reads fieldCatalog; when that fails, its message tells a bad file, a failed query
+ * and a model without fields apart. Output goes through the out and err streams over stdout and
  * stderr; fail flushes out and prints one line, and printBytes writes raw bytes to stdout, keeping
  * the first error in outputError.
  */
@@ -27,10 +28,80 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// The catalog model ids that --model takes.
+constexpr int FirstModelId = 1;
+constexpr int LastModelId = 5;
+
+// The message with the reason after a colon, or the message alone when there is no reason.
+QString withReason(const QString &message, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? message : message + QStringLiteral(": ") + text;
+}
+
+// Why path cannot be a catalog, as far as the file system tells; empty when it may be one.
+QString catalogFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString notThere = QStringLiteral("no field catalog at %1").arg(path);
+    if (!info.exists())
+        return notThere;
+    if (info.isDir())
+        return withReason(notThere, QStringLiteral("it is a folder"));
+    if (!info.isFile())
+        return withReason(notThere, QStringLiteral("it is not a regular file"));
+    // SQLite would take a file without a byte for a database without tables.
+    if (info.size() == 0)
+        return QStringLiteral("the field catalog %1 is an empty file").arg(path);
+    return QString();
+}
+
+// The message for a connection whose last open failed, with the driver's reason.
+QString cannotOpenMessage(const QSqlDatabase &db)
+{
+    return withReason(QStringLiteral("cannot open the field catalog %1").arg(db.databaseName()), db.lastError().text());
+}
+
+// Why the catalog query fails. LoadCatalog only reports that it did, so the query runs once more,
+// into a catalog of its own.
+QString queryFailureReason(QSqlDatabase &db, int iModelId, int iLanguageId)
+{
+    if (!db.open())
+        return db.lastError().text();
+    QString failure;
+    FieldCatalog probe;
+    probe.Query(&db, iModelId, iLanguageId, &failure);
+    db.close();
+    return failure;
+}
+
+// The message for a model without fields. It lists the models that do have some, if any are found.
+QString noFieldsMessage(QSqlDatabase &db, int iModelId, int iLanguageId)
+{
+    QStringList others;
+    if (db.open()) {
+        for (int id = FirstModelId; id <= LastModelId; ++id) {
+            FieldCatalog probe;
+            if (probe.Query(&db, id, iLanguageId) && !probe.isEmpty())
+                others << QString::number(id);
+        }
+        db.close();
+    }
+    QString message = QStringLiteral("the field catalog %1 has no fields for model %2").arg(db.databaseName()).arg(iModelId);
+    if (!others.isEmpty())
+        message += QStringLiteral(" (it has fields for model %1)").arg(others.join(QStringLiteral(", ")));
+    return message;
+}
+
+} // namespace
 
 // Unset settings read as 0 and go through the same mapping helpers as stored values.
 CliContext::CliContext()
@@ -98,7 +169,7 @@
 
     // One loop validates both numeric options, with model 1 to 5 and language 1 to 9.
     const struct { const char *name; int *target; int low; int high; } numbers[] = {
-        {"--model", &modelId, 1, 5},
+        {"--model", &modelId, FirstModelId, LastModelId},
         {"--language", &languageId, 1, 9},
     };
     for (const auto &n : numbers) {
@@ -131,8 +202,9 @@
 
 bool CliContext::loadCatalog()
 {
-    if (!QFileInfo(catalogFile).isFile()) {
-        fail(ExitBadFile, QStringLiteral("no field catalog at %1").arg(catalogFile));
+    const QString fileProblem = catalogFileProblem(catalogFile);
+    if (!fileProblem.isEmpty()) {
+        fail(ExitBadFile, fileProblem);
         return false;
     }
     // The global catalog state is set before loading; the leading :: on languageId picks the
@@ -149,13 +221,27 @@
     // Opened and closed once to prove the file can be opened read-only before LoadCatalog is given
     // the database.
     if (!catalogDatabase.open()) {
-        fail(ExitBadFile, QStringLiteral("cannot open the field catalog %1").arg(catalogFile));
+        fail(ExitBadFile, cannotOpenMessage(catalogDatabase));
         return false;
     }
     catalogDatabase.close();
-    fieldCatalog.LoadCatalog(&catalogDatabase, modelId, languageId);
-    if (fieldCatalog.isEmpty()) {
-        fail(ExitBadFile, QStringLiteral("the field catalog %1 has no fields for model %2").arg(catalogFile).arg(modelId));
+    QString loadProblem;
+    switch (fieldCatalog.LoadCatalog(&catalogDatabase, modelId, languageId)) {
+    case CatalogLoad::CannotOpen:
+        // The records of an earlier load stay in this case, so an empty catalog is no test for it.
+        loadProblem = cannotOpenMessage(catalogDatabase);
+        break;
+    case CatalogLoad::QueryFailed:
+        loadProblem = withReason(QStringLiteral("cannot read the field catalog %1").arg(catalogFile),
+                                 queryFailureReason(catalogDatabase, modelId, languageId));
+        break;
+    case CatalogLoad::Loaded:
+        if (fieldCatalog.isEmpty())
+            loadProblem = noFieldsMessage(catalogDatabase, modelId, languageId);
+        break;
+    }
+    if (!loadProblem.isEmpty()) {
+        fail(ExitBadFile, loadProblem);
         return false;
     }
     return true;
